The concurrency end-to-end tests cover nine runs racing for a free board, and one maintenance run waiting behind a held board. Nothing covers the two together: a node's counting run is never made to wait behind a held board, and no queue of runs is released at once. Add that case. While the board is held, the queued runs must leave the file lists and node logs as they were, and each must say once that it is waiting. After the release they must all succeed, losing and doubling no downloads, with the same lists as when run one after another.

The file promises that runs against one board at the same moment end with the files the same runs give one after another. The first test pursues that by starting eight counting runs and a maintenance run together on a free board. The second test holds the board's locks itself, replaces AREA.DAT, and checks that a single run waits.

Between those two lies a gap. The run that waits in the second test is always a maintenance run with "/t", so a counting run is never put behind a lock that is known to be held. In the first test the runs probably do wait for each other, but only for as long as each neighbour works, and nothing there observes a run while it waits.

That matters because the counting runs are the ones that can lose or double a download. If a counting run wrote its list before it had the board, the race in the first test might catch it on some rounds and miss it on others. Holding the board for a known time turns this into a fixed situation: the lists and node logs are looked at while no queued run should have touched them.

The release is worth testing as well. When the held locks go away, nine runs compete for the board at one moment, after all of them have been blocked. That is a different start from nine processes that reach a free board at slightly different times. The right end state is the same, so the comparison with a serial board still applies.

The present helper does not allow this. RunTogether makes the gate, starts the processes, opens the gate and waits for every process before it returns, so a test has no moment in which to look at the board or release a lock. If a test held the board and then called RunTogether, the runs would wait for the holder and the holder would wait for the runs. I therefore split it into StartTogether, which returns the running processes, and WaitForAll, which collects the exit statuses and the failure text. RunTogether stays as the combination of the two, with the same signature, so its caller does not change.

The split makes the StartGate end earlier: it is now destroyed when StartTogether returns, not after the last Wait. That should be safe. The gate has already been opened by then, each child waits on its own inherited end of the pipe, and Process takes the gate only as a constructor argument and keeps no member for it.

The second piece is the holder. The second test opens the directory and AREA.DAT, takes flock on both, and closes both descriptors by hand. A second test that needs the same locks would have to copy all of that, and the two copies could drift apart if the program's locking changes. A small class, BoardHolder, keeps it in one place. It locks the directory and AREA.DAT in the same order and with the same flags as now, and it closes them in the same order as now.

A constructor cannot use the ASSERT macros, because they return from the function on failure. So the holder records whether both opens and both locks succeeded, and each test asserts held() before it goes on. This is as strict as the four separate assertions, although a failure no longer says which of the four steps went wrong. I accept that, since it would point at the test's own setup. Its destructor also releases the locks, so a test that stops early leaves no descriptor open.

Close-on-exec has to stay on both descriptors. The children are forked while the holder has the board, so for a moment each child has its own copies of the locked descriptors, and a flock lock lasts until every copy is closed. With O_CLOEXEC the copies go away when the child starts the binary, and Release() then really frees the board. The second test depends on this already.

In the second test, the single run with "/t" gives one waiting message and no "Done" in .out after 1500000 microseconds, and one "Done" after the release. Those checks and their values stay as they are; only the way the locks are taken and given up changes. The waiting text moves to namespace scope under the same name, kWaiting, so that both tests compare against the same line.

In the new test the nine runs write to .out0 up to .out8. After the same 1500000 microseconds each of those files must hold the waiting message exactly once. The message is due after one second, so this leaves half a second for the processes to start, the same margin that the second test has. I check it during the hold because that is the moment the present test already establishes for a maintenance run.

To decide whether the board was left alone, I write the same layout and logs to a second board and do not run anything there until the queued runs have ended. During the hold, each list on the queued board must equal its counterpart on that untouched board, and each node log must equal the text it was written with. I make no claim about the activity log at that point, because whether a waiting run may already create it still has to be checked.

After the release every run must end with status 0. Then the same runs go one after another on the second board, and the lists must be equal. Node logs are compared by size and by a single "TALY Begin", since the marker probably carries the time of the run and the bytes can differ. The activity log must hold kNodes times kDownloadsPerNode download lines, which would show a download that was dropped or handled twice even if the serial board went wrong in the same way.

I considered moving all the checks of the first test into a shared function, but its list checks also feed the totals that the test prints and asserts at the end. Pulling them out would rewrite a working test for little gain, so the new test repeats only the list comparison with the serial board and a few log comparisons. One maintenance option, "/t", is enough here: it changes the lists, so a write made too early would show. The node logs come from the same seed variable as in the first test, and the seed is printed, so a failing set of logs can be made again.

@@ -2,7 +2,9 @@
 // their own node logs and a maintenance run, started together again and
 // again, end with exactly the files that the same runs give one after
 // another. No download is lost or counted twice, no list is lost or damaged,
-// every node log gets exactly one marker.
+// every node log gets exactly one marker. The same runs queued behind a run
+// in progress leave the lists and the node logs alone until it ends, and
+// then give the same lists.
 //
 // TALY_CONCURRENT_ROUNDS sets the number of rounds (default 3),
 // TALY_CONCURRENT_SEED the seed of the node logs (printed).
@@ -62,11 +64,46 @@
   }
 }
 
-// Starts every run at the same moment and waits for all; false when one did
-// not end with status 0 (its output is then in *failures).
-bool RunTogether(const Board& board,
-                 const std::vector<std::vector<std::string>>& runs,
-                 std::string* failures) {
+// What a run says, once, after a second of waiting for the board.
+const char kWaiting[] =
+    "taly: waiting for another taly run on this board to end\n";
+
+// Holds the board as a run in progress does, until Release(): locks what any
+// run locks, the board's directory and AREA.DAT as it is at the start.
+class BoardHolder {
+ public:
+  explicit BoardHolder(const Board& board)
+      : dir_fd_(::open(board.dir.path().c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        dat_fd_(::open(board.Path("AREA.DAT").c_str(),
+                       O_RDONLY | O_CLOEXEC)) {
+    held_ = dir_fd_ >= 0 && dat_fd_ >= 0 && ::flock(dir_fd_, LOCK_EX) == 0 &&
+            ::flock(dat_fd_, LOCK_EX) == 0;
+  }
+  ~BoardHolder() { Release(); }
+  BoardHolder(const BoardHolder&) = delete;
+  BoardHolder& operator=(const BoardHolder&) = delete;
+
+  // Whether both locks were taken and not yet released.
+  bool held() const { return held_; }
+  void Release() {
+    if (dat_fd_ >= 0) ::close(dat_fd_);
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+    dat_fd_ = -1;
+    dir_fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int dir_fd_;
+  int dat_fd_;
+  bool held_ = false;
+};
+
+// Starts every run at the same moment, without waiting for their ends. Run i
+// writes its output to .out<i> on the board.
+std::vector<std::unique_ptr<Process>> StartTogether(
+    const Board& board, const std::vector<std::vector<std::string>>& runs) {
   StartGate gate;
   std::vector<std::unique_ptr<Process>> processes;
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -76,6 +113,14 @@
         &gate));
   }
   gate.Open();
+  return processes;
+}
+
+// Waits for all runs of StartTogether(); false when one did not end with
+// status 0 (its output is then in *failures).
+bool WaitForAll(const Board& board,
+                const std::vector<std::unique_ptr<Process>>& processes,
+                std::string* failures) {
   bool all_ok = true;
   for (size_t i = 0; i < processes.size(); ++i) {
     ProcessEnd end = processes[i]->Wait();
@@ -88,6 +133,13 @@
     }
   }
   return all_ok;
+}
+
+// StartTogether() and WaitForAll() in one.
+bool RunTogether(const Board& board,
+                 const std::vector<std::vector<std::string>>& runs,
+                 std::string* failures) {
+  return WaitForAll(board, StartTogether(board, runs), failures);
 }
 
 bool RunOneAfterAnother(const Board& board,
@@ -199,16 +251,9 @@
   layout.WriteTo(board.dir.path());
   const std::string list_before = ReadWholeFile(board.Path(layout.ListHost(1)));
 
-  // The holder locks what any run locks: the board's directory and
-  // AREA.DAT as it is now.
-  const int dir_fd =
-      ::open(board.dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int dat_fd =
-      ::open(board.Path("AREA.DAT").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(dir_fd, 0);
-  ASSERT_GE(dat_fd, 0);
-  ASSERT_EQ(::flock(dir_fd, LOCK_EX), 0);
-  ASSERT_EQ(::flock(dat_fd, LOCK_EX), 0);
+  // The holder locks AREA.DAT as it is before the save.
+  BoardHolder holder(board);
+  ASSERT_TRUE(holder.held());
   WriteWholeFile(board.Path("AREA.DAT.new"), layout.AreaDat());
   std::filesystem::rename(board.Path("AREA.DAT.new"), board.Path("AREA.DAT"));
 
@@ -217,16 +262,72 @@
   EXPECT_EQ(ReadWholeFile(board.Path(layout.ListHost(1))), list_before);
   EXPECT_EQ(CountOccurrences(ReadWholeFile(board.Path(".out")), "Done"), 0);
   // After a second of waiting the run says why it does not go on, once.
-  const char kWaiting[] =
-      "taly: waiting for another taly run on this board to end\n";
   EXPECT_EQ(CountOccurrences(ReadWholeFile(board.Path(".out")), kWaiting), 1);
 
-  ::close(dat_fd);
-  ::close(dir_fd);
+  holder.Release();
   EXPECT_EQ(run.Wait().exit_status, 0);
   EXPECT_NE(ReadWholeFile(board.Path(layout.ListHost(1))), list_before);
   EXPECT_EQ(CountOccurrences(ReadWholeFile(board.Path(".out")), "Done"), 1);
 }
 
+// The nodes' counting runs and a maintenance run all start while a run in
+// progress holds the board. They wait without touching a list or a node log;
+// once the board is free they give what they give one after another.
+TEST(ConcurrencyE2eTest, RunsQueuedBehindARunInProgressGiveTheSameFiles) {
+  const uint64_t seed = SeedFromEnv("TALY_CONCURRENT_SEED");
+  std::cout << "queued runs: seed " << seed << "\n";
+  std::mt19937_64 random(seed);
+  const CountedBoard layout(kAreas, kFilesPerArea, /*extra_blanks=*/true);
+  std::map<std::string, int> downloads;
+  std::vector<std::string> logs;
+  for (int node = 1; node <= kNodes; ++node) {
+    logs.push_back(
+        layout.NodeLog(node, kDownloadsPerNode, &random, &downloads));
+  }
+  const auto runs = RoundArgs("/t");
+  Board queued;
+  Board serial;
+  WriteBoard(queued, layout, logs);
+  WriteBoard(serial, layout, logs);
+
+  BoardHolder holder(queued);
+  ASSERT_TRUE(holder.held());
+  const auto processes = StartTogether(queued, runs);
+  SleepMicroseconds(1500000);
+  // No run has touched the serial board yet: it shows the lists as written.
+  for (int a = 1; a <= kAreas; ++a) {
+    EXPECT_EQ(ReadWholeFile(queued.Path(layout.ListHost(a))),
+              ReadWholeFile(serial.Path(layout.ListHost(a))))
+        << "area " << a << " while the board is held";
+  }
+  for (int node = 1; node <= kNodes; ++node) {
+    EXPECT_EQ(ReadWholeFile(queued.Path(NodeLogName(node))), logs[node - 1]);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string output =
+        ReadWholeFile(queued.Path(".out" + std::to_string(i)));
+    EXPECT_EQ(CountOccurrences(output, kWaiting), 1) << "run " << i;
+  }
+
+  holder.Release();
+  std::string failures;
+  EXPECT_TRUE(WaitForAll(queued, processes, &failures)) << failures;
+  ASSERT_TRUE(RunOneAfterAnother(serial, runs));
+  for (int a = 1; a <= kAreas; ++a) {
+    EXPECT_EQ(ReadWholeFile(queued.Path(layout.ListHost(a))),
+              ReadWholeFile(serial.Path(layout.ListHost(a))))
+        << "area " << a;
+  }
+  for (int node = 1; node <= kNodes; ++node) {
+    const std::string log = ReadWholeFile(queued.Path(NodeLogName(node)));
+    EXPECT_EQ(CountOccurrences(log, "TALY Begin"), 1) << NodeLogName(node);
+    EXPECT_EQ(log.size(), ReadWholeFile(serial.Path(NodeLogName(node))).size())
+        << NodeLogName(node);
+  }
+  EXPECT_EQ(CountOccurrences(ReadWholeFile(queued.Path("TALY.LOG")),
+                             "\r\nDL:   "),
+            kNodes * kDownloadsPerNode);
+}
+
 }  // namespace
 }  // namespace taly
